The control tests count how often a drive, file or text event fires, but not what the control reports while its handler runs. A control that raised its event before taking on the new value would pass, although the main window's handlers need the current value. A drive or folder successfully set from code has no test of its event here at all. The tests should check the value a handler finds at each of these events as well as their number, and cover choosing a drive and opening a folder from code, including one that is already current.

The tests I am looking at attach a lambda to onChange or onClick that only increments an int, and then compare the int with an expected number. The value of the control is read separately, after the setter has returned or after Pump has run. UserChoosingADriveRaisesOneChange is typical: it posts a t, pumps, expects Drive() to be "t:" and expects changes to be 1. Both statements are about the end state, and neither says anything about the moment the event is raised.

That moment matters in this layer. The contract in Control.h says that a property set from code raises its event at once, nested inside the setter. The handler therefore runs while the setter is still on the stack, and most of these handlers take no argument that carries the new value. A handler has to ask the control itself. If DriveList raised onChange first and stored the letter afterwards, a handler calling Drive() would get the previous drive, and the counting tests would still pass.

The second gap is narrower. For a drive, the existing success case here is a user's key, and the successful call from code is missing. DriveList.h promises that SetDrive raises onChange when the drive differs, and Haupt.h promises that OpenFolder does nothing for the folder already open. Both promises deserve a test with a call that succeeds, because this is how the window itself moves its pickers.

I want one form of check that serves both gaps. The lambda appends what it reads from the control to a std::vector<std::wstring>, and the test compares the whole vector. The vector's length is the number of events, so nothing the counter checked is lost. Its elements are the values at the time of each event, and their order is checked as well. I give the type the short name Seen beside the fixture class, because the comparison needs the type written out at nearly every assertion.

The alternative is to keep the int and store the last value read in one extra std::wstring. That leaves the old assertions untouched, but it loses the intermediate values when two keys are handled before the test looks again. Another option is an EXPECT_EQ inside the lambda, but then the lambda has to know which event it is in, and a lambda that never runs checks nothing. The vector avoids both problems, and on a mismatch the test output prints the complete sequence.

The text box shows the difference well. After the name is cleared, the test posts "\u00FCb" in one PostChars call. Today the counter goes from 2 to 4 and Text() is "\u00FCb" at the end. If the handler found an empty text at the first key and "\u00FC" at the second, those results would be the same. With the vector cleared just before SetFocus, the expected contents are "\u00FC" and then "\u00FCb", so a handler that runs one step behind fails. The earlier part of the test expects "brief.txt" after the first SetText, no new element for the same text, and an empty second element after the text is cleared.

The file list gives a similar example with typing. The keys b, e, t, t produce four clicks today, and the test checks the file name after the second and fourth key. The existing comment says that "bet" still fits beta.txt, so the third key leaves the selection alone and still raises a click. From this and the sorted list I expect beta.txt three times and then bett.txt. The first value follows from FindPrefix as FileList.h describes it: with nothing selected, the search probably starts at the top, and beta.txt sorts before bett.txt.

In ListIndexSelectsAndRaisesOneClick, clearing the selection is the interesting case. SetListIndex(-1) on a selected brief.txt raises a click, and FileName() must already be empty inside that handler. Otherwise the handler would believe that brief.txt is still chosen. The expected vector becomes "brief.txt" followed by an empty string. Clearing when nothing is selected still has to leave the vector empty, and the two indices out of range must add nothing to it.

For a drive chosen from code I go through ChooseDrive rather than calling SetDrive directly. ChooseDrive lists the drives anew when the list does not have the requested one, so the test does not depend on what the list holds at the start. The window moves its pickers to c: the first time it is shown, and I assert that starting value, since a different start would make the expected sequence meaningless. Choosing t: then gives one element, and going back to c: gives a second one.

Between these two calls I pass "t:\\Briefe" to ChooseDrive. Only the letter at the start of the text counts, so this names the drive already chosen and must succeed without an event. A comparison of the whole text instead of the letter would show up here as an additional "t:". I leave an uppercase letter out, because the declarations do not say how the case of the letter is treated, and a test should not settle that by guessing.

The folder test has the same structure. OpenTestFolders puts the destination side at the root of t:, so opening "t:\\Briefe" is a real change and opening it again is none. Returning to "t:\\" adds the second element and also covers the root form, which keeps its closing backslash. Replacing onChange on lstOrdner2 takes the window's own handler out of play, so the destination file list probably does not follow. That is harmless, since the test only looks at Path(). For both pickers I compare the returned code with 0, which is the documented success value.

I deliberately leave two things unasserted. One is whether selecting the same index again with SetListIndex raises a click, because the declaration can be read either way. The other is whether a typed letter that fits no name raises one. Neither belongs to the question of what a handler finds in the control. The expectations I do add follow from the documented contract and from results the tests already check, so they should hold for the controls as they are, provided each control stores its value before it raises the event.

@@ -5,9 +5,14 @@
 namespace falvori::test {
 namespace {
 
-// Adds nothing to WindowTest; each test reaches the main window through Haupt() and counts events
-// with lambdas that capture locals by reference.
+// Adds nothing to WindowTest; each test reaches the main window through Haupt() and counts or
+// records events with lambdas that capture locals by reference.
 class ControlsTest : public WindowTest {};
+
+// What an event's handler reads from the control while it runs, one entry per event. Comparing it
+// with the expected values checks how many events there were, their order, and that the control
+// already has its new value when it raises the event.
+using Seen = std::vector<std::wstring>;
 
 // What the drive list shows: FoldersTest.
 TEST_F(ControlsTest, DriveListRefusesUnknownDrives) {
@@ -33,17 +38,31 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ControlsTest, DriveChosenFromCodeRaisesOneChange) {
+    Seen seen;
+    Haupt().lstLaufwerk2.onChange = [&] { seen.push_back(Haupt().lstLaufwerk2.Drive()); };
+    // The sequence below only makes sense when t: is another drive than the one at the start.
+    ASSERT_EQ(Haupt().lstLaufwerk2.Drive(), L"c:");
+    EXPECT_EQ(Haupt().ChooseDrive(Haupt().lstLaufwerk2, L"t:").code, 0);
+    EXPECT_EQ(seen, Seen{L"t:"});
+    // Only the first letter counts, so this names the drive already chosen.
+    EXPECT_EQ(Haupt().ChooseDrive(Haupt().lstLaufwerk2, L"t:\\Briefe").code, 0);
+    EXPECT_EQ(seen, Seen{L"t:"}) << "the same drive is no change";
+    EXPECT_EQ(Haupt().ChooseDrive(Haupt().lstLaufwerk2, L"c:").code, 0);
+    EXPECT_EQ(seen, (Seen{L"t:", L"c:"}));
+}
+
 TEST_F(ControlsTest, UserChoosingADriveRaisesOneChange) {
-    int changes = 0;
-    Haupt().lstLaufwerk2.onChange = [&] { ++changes; };
+    Seen seen;
+    Haupt().lstLaufwerk2.onChange = [&] { seen.push_back(Haupt().lstLaufwerk2.Drive()); };
     HWND box = Haupt().lstLaufwerk2.Handle();
     Haupt().lstLaufwerk2.SetFocus();
     // Typing a letter in a closed drop-down list selects the drive.
     PostMessageW(box, WM_CHAR, L't', 1);
     Pump();
     EXPECT_EQ(Haupt().lstLaufwerk2.Drive(), L"t:");
-    // One key gives exactly one change.
-    EXPECT_EQ(changes, 1);
+    // One key gives exactly one change, and its handler finds the new drive.
+    EXPECT_EQ(seen, Seen{L"t:"});
 }
 
 TEST_F(ControlsTest, FolderPathFailureLeavesTheListAsItWas) {
@@ -61,24 +80,39 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ControlsTest, FolderOpenedFromCodeRaisesOneChange) {
+    OpenTestFolders();
+    Seen seen;
+    Haupt().lstOrdner2.onChange = [&] { seen.push_back(Haupt().lstOrdner2.Path()); };
+    // The destination side is at the root of t:, so Briefe is another folder.
+    EXPECT_EQ(Haupt().OpenFolder(Haupt().lstOrdner2, L"t:\\Briefe").code, 0);
+    EXPECT_EQ(seen, Seen{L"t:\\Briefe"});
+    EXPECT_EQ(Haupt().OpenFolder(Haupt().lstOrdner2, L"t:\\Briefe").code, 0);
+    EXPECT_EQ(seen, Seen{L"t:\\Briefe"}) << "the folder already open is no change";
+    // A root keeps its closing backslash.
+    EXPECT_EQ(Haupt().OpenFolder(Haupt().lstOrdner2, L"t:\\").code, 0);
+    EXPECT_EQ(seen, (Seen{L"t:\\Briefe", L"t:\\"}));
+}
+
 TEST_F(ControlsTest, TextSetFromCodeRaisesOneChangeAndTypingOnePerKey) {
-    int changes = 0;
-    Haupt().txtDatei2.onChange = [&] { ++changes; };
+    Seen seen;
+    Haupt().txtDatei2.onChange = [&] { seen.push_back(Haupt().txtDatei2.Text()); };
     // Text set from code counts as a change just as typed text does.
     Haupt().txtDatei2.SetText(L"brief.txt");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, Seen{L"brief.txt"});
     Haupt().txtDatei2.SetText(L"brief.txt");
-    EXPECT_EQ(changes, 1) << "the same text is no change";
-    // Going back to empty is a real change, so the count goes from 1 to 2.
+    EXPECT_EQ(seen, Seen{L"brief.txt"}) << "the same text is no change";
+    // Going back to empty is a real change, so a second entry follows.
     Haupt().txtDatei2.SetText(L"");
-    EXPECT_EQ(changes, 2);
-
+    EXPECT_EQ(seen, (Seen{L"brief.txt", L""}));
+
+    seen.clear();
     Haupt().txtDatei2.SetFocus();
-    // Two keys, one of them beyond ASCII, must give two more changes, taking the count from 2 to
-    // 4, and read back unchanged.
+    // Two keys, one of them beyond ASCII, must give two more changes and read back unchanged. Each
+    // change finds the text as it is after its own key.
     PostChars(Haupt().txtDatei2.Handle(), L"\u00FCb");
     EXPECT_EQ(Haupt().txtDatei2.Text(), L"\u00FCb");
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(seen, (Seen{L"\u00FC", L"\u00FCb"}));
 }
 
 TEST_F(ControlsTest, BackColorPaintsTheNameBox) {
@@ -109,33 +143,34 @@
 
 TEST_F(ControlsTest, ListIndexSelectsAndRaisesOneClick) {
     OpenTestFolders();
-    int clicks = 0;
-    Haupt().lstDateien1.onClick = [&] { ++clicks; };
+    Seen seen;
+    Haupt().lstDateien1.onClick = [&] { seen.push_back(Haupt().lstDateien1.FileName()); };
     // -1 means that nothing is selected.
     EXPECT_EQ(Haupt().lstDateien1.ListIndex(), -1);
     EXPECT_TRUE(Haupt().lstDateien1.SetListIndex(-1));
-    EXPECT_EQ(clicks, 0) << "nothing was selected, nothing changes";
+    EXPECT_EQ(seen, Seen{}) << "nothing was selected, nothing changes";
     // In this folder, index 1 is brief.txt.
     EXPECT_TRUE(Haupt().lstDateien1.SetListIndex(1));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, Seen{L"brief.txt"});
     EXPECT_EQ(Haupt().lstDateien1.FileName(), L"brief.txt");
-    // Indices out of range, here 2 and -2, return false and leave both the selection and the click
-    // count as they were.
+    // Indices out of range, here 2 and -2, return false, leave the selection as it was and raise
+    // no click.
     EXPECT_FALSE(Haupt().lstDateien1.SetListIndex(2));
     EXPECT_FALSE(Haupt().lstDateien1.SetListIndex(-2));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, Seen{L"brief.txt"});
     EXPECT_EQ(Haupt().lstDateien1.ListIndex(), 1);
-    // Clearing a selection that exists is a change and raises one click.
+    // Clearing a selection that exists is a change and raises one click, whose handler no longer
+    // finds a file.
     EXPECT_TRUE(Haupt().lstDateien1.SetListIndex(-1));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen, (Seen{L"brief.txt", L""}));
     EXPECT_EQ(Haupt().lstDateien1.FileName(), L"");
 }
 
 TEST_F(ControlsTest, TypingSelectsTheFileWhoseNameBeginsWithTheLetters) {
     OpenTestFolders();
     Haupt().OpenFolder(Haupt().lstOrdner1, L"t:\\");
-    int clicks = 0;
-    Haupt().lstDateien1.onClick = [&] { ++clicks; };
+    Seen seen;
+    Haupt().lstDateien1.onClick = [&] { seen.push_back(Haupt().lstDateien1.FileName()); };
     Haupt().lstDateien1.SetFocus();
     // Both keys arrive before the check, so "be" is matched as one prefix.
     PostChars(Haupt().lstDateien1.Handle(), L"be");
@@ -143,8 +178,8 @@
     PostChars(Haupt().lstDateien1.Handle(), L"tt");
     EXPECT_EQ(Haupt().lstDateien1.FileName(), L"bett.txt");
     // Four keys, four clicks, even where a key leaves the selection where it was: "bet" still fits
-    // beta.txt.
-    EXPECT_EQ(clicks, 4);
+    // beta.txt. Each click finds the file that its own key selected.
+    EXPECT_EQ(seen, (Seen{L"beta.txt", L"beta.txt", L"beta.txt", L"bett.txt"}));
     Sleep(1100);  // a pause starts a new name
     // A lowercase ä must find a name that begins with an uppercase Ä.
     PostChars(Haupt().lstDateien1.Handle(), L"\u00E4r");
